The tests for failed page renders, failed image saves and stopped runs call PdfToImages only with the page PNGs in the document folder. A run into a shared run folder keeps them elsewhere through pagePngPrefix, and a run that ends badly is where a stray PNG would be left behind unnoticed.

Please cover those endings with a separate page PNG location too, including a location that does not exist. The tests should pin the outcome, the remaining page images and the absence of leftover PNGs. They should also show that the location does not change the bytes of the page images.

PdfToImages takes an optional last argument, pagePngPrefix, which decides where the intermediate page PNGs go. Without it they are written as documentFolder plus the page number plus ".png". With it, the prefix replaces documentFolder in that name. The header promises that the page PNG is deleted unless it is itself the page image. That promise has to hold for every way a call can end, not only for a run that renders everything and saves everything.

The tests I am about to change do not exercise it that way. The failure table calls PdfToImages(pdf, dir.filePath(c.folder), 1, ".jpg"), the failed-save test calls PdfToImages(pdf, folder, 1, c.extension), and the stop test passes a stop function but no prefix. In all three the page PNGs therefore share the document folder with the page images, and the file listing checked afterwards is the listing of that one folder.

The gap matters because cleanup is easiest to get wrong on the early exits. Suppose the code removed documentFolder + i + ".png" after a failed save instead of the file it had actually written. The failed-save test would still pass, since without a prefix the two names are the same. With a prefix, a PNG would stay in the run's private workspace and these checks would not notice. I have no sign that the code does this; the point is that these tests could not tell.

I considered one new test that runs through all the endings with a prefix. It would have to repeat the setup and most expectations of three existing tests, and the copies could drift apart. The existing tests are already built on tables or can easily become so, which means a prefix is just one more property of a case. I prefer to let the rows carry it, so that each ending is described in one place.

So FailureCase, SaveCase and a new StopCase each get a last member pagePngPrefix that defaults to nullptr. Because it comes last and has a default member initializer, the existing rows stay as they are and still mean that no prefix is given. A small helper, PagePngPrefix, turns the relative text into a path below the temporary folder, or into an empty QString when the row gives none. An empty QString is the documented default of the parameter, so the old rows make the same call as before.

I also considered running every failure case twice, once with and once without a prefix. That does not work for the case where the document folder is missing. It expects CannotWritePng because the page PNG itself cannot be written there. With the PNGs in another folder that write would probably succeed, and only the image save would fail, which is a different outcome. Explicit rows avoid a loop that needs an exception for one case.

The failure table gets two rows. In the first, the document folder "doc/" exists but the prefix is "missing/temp-3-", whose folder is never created. The expected status is CannotWritePng, the message begins with "cannot save page: ", pageCount is 2 and "doc/" stays empty. This is the counterpart of the missing document folder: it shows that the error follows the place where the PNG is written, and not the place where the page image would go.

The second row is the PDF whose third page cannot be loaded, now with the prefix "pngs/temp-3-". Pages 0 and 1 render, so "doc/" has to hold 0.jpg and 1.jpg, and the status is CannotRender with a pageCount of 3. The test creates a "pngs" folder for every case and checks at the end that it is empty. For rows without a prefix that check holds trivially, but for this row it proves that the PNGs of the two good pages are gone even though the call ended in an error.

For failed saves I repeat both existing causes with the prefix "temp-3-". When 0.jpg is a directory, one message is expected and 1.jpg is still saved. When the extension is ".xyz", there is no encoder, so two messages are expected and no page image appears. The prefix points directly into the temporary folder, so one listing of dir.path() is enough: it has to be exactly doc and temp.pdf. A forgotten temp-3-0.png would show up there by name.

The stop test currently answers yes at the second question and uses dir.path() itself as the document folder. For its single case the values are asked 2, pagesWritten 1 and the listing 0.png and temp.pdf. I turn it into a table and move the page images into "doc/", because otherwise a page PNG with a prefix and a page image would land in the same listing. The original case remains as the first row, and it now checks two listings: 0.png in "doc/", and doc plus temp.pdf outside it.

The other stop rows use the prefix and stop before the first, second and third page. Take the third: the function is asked three times, pagesWritten is 2, "doc/" holds 0.png and 1.png, and the temporary folder holds only doc and temp.pdf. Stopping before the first page gives one question, no page image and still a pageCount of 3, because the header reserves 0 for a PDF whose pages could not be counted. Since pages are numbered from 1 in stopAt, the number of files is always stopAt minus 1, and pagesWritten is compared with the size of the file list.

The extension stays ".png" in the stop test on purpose. It is the one format where the page PNG and the page image are the same file without a prefix, but two different files with one. Cleanup has to keep the file in the first situation and delete the source in the second, so a stop between pages is worth checking in both.

There remains the question of whether the page images themselves depend on the location. The platform test already renders each level and extension and hashes the result. I render each combination a second time with the prefix "two-" into a folder of its own and compare the two folders with test::FilesUnder, which returns relative paths with their bytes. I leave the hash table alone, since a second set of identical hashes would say nothing more. The comparison is done inside EXPECT_TRUE, so that a mismatch prints the level and extension and not whole image files.

Everything here is test code, and no existing expectation is given up. The new expectations rest on what the headers document and on what the rows without a prefix already establish: a failed save leaves no PNG, a broken page keeps the earlier images, and the stop function is asked before each page. The one assumption worth confirming when the tests run is that PdfToImages does not create a missing folder for the prefix. That is very likely, since the same table already expects a missing document folder to end in CannotWritePng.

@@ -130,6 +130,15 @@
         const QString folder = dir.filePath(QString::number(e.level) + e.extension) + "/";
         ASSERT_TRUE(QDir().mkpath(folder));
         ASSERT_EQ(PdfToImages(pdf, folder, e.level, e.extension).pagesWritten, 2);
+        // Page PNGs kept outside the document folder change no byte of the page images.
+        const QString apart = dir.filePath(QString::number(e.level) + e.extension + "-apart");
+        ASSERT_TRUE(QDir().mkpath(apart));
+        ASSERT_EQ(PdfToImages(pdf, apart + "/", e.level, e.extension, {}, dir.filePath("two-"))
+                      .pagesWritten,
+                  2);
+        EXPECT_TRUE(test::FilesUnder(apart) ==
+                    test::FilesUnder(dir.filePath(QString::number(e.level) + e.extension)))
+            << "level " << e.level << ", " << e.extension;
         QStringList hashes;
         for (int page = 0; page < 2; ++page) {
             QFile file(folder + QString::number(page) + e.extension);
@@ -193,7 +202,14 @@
     const char* line;  // the stderr line, or its beginning when it ends in ": "
     int pageCount;
     QStringList files;  // in "doc/" afterwards
+    const char* pagePngPrefix = nullptr;  // relative; "pngs/" exists
 };
+
+// The page PNG prefix of a test case, below `dir`; empty (page PNGs go into the document
+// folder) when the case gives none.
+QString PagePngPrefix(const QTemporaryDir& dir, const char* relative) {
+    return relative ? dir.filePath(relative) : QString();
+}
 
 TEST(PdfToImages, FailuresWriteOneLineAndKeepEarlierPages) {
     const FailureCase cases[] = {
@@ -229,6 +245,22 @@
          "cannot save page: ",
          2,
          {}},
+        {"folder of the page PNGs missing",
+         [](const QString& pdf) { return test::WriteTestPdf(pdf, 2); },
+         "doc/",
+         Status::CannotWritePng,
+         "cannot save page: ",
+         2,
+         {},
+         "missing/temp-3-"},
+        {"third page broken, page PNGs elsewhere",
+         test::WriteBrokenThirdPagePdf,
+         "doc/",
+         Status::CannotRender,
+         "cannot render page: ",
+         3,
+         {"0.jpg", "1.jpg"},
+         "pngs/temp-3-"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,10 +270,12 @@
             ASSERT_TRUE(c.writePdf(pdf));
         }
         ASSERT_TRUE(QDir(dir.path()).mkdir("doc"));
+        ASSERT_TRUE(QDir(dir.path()).mkdir("pngs"));
         test::MessageRecorder messages;
         StderrCapture err;
 
-        const RenderOutcome outcome = PdfToImages(pdf, dir.filePath(c.folder), 1, ".jpg");
+        const RenderOutcome outcome = PdfToImages(pdf, dir.filePath(c.folder), 1, ".jpg", {},
+                                                  PagePngPrefix(dir, c.pagePngPrefix));
 
         const QString line = QString::fromUtf8(c.line);
         EXPECT_EQ(err.Text(), outcome.message + "\n");
@@ -255,6 +289,7 @@
         EXPECT_EQ(outcome.pageCount, c.pageCount);
         EXPECT_EQ(outcome.pagesWritten, c.files.size());
         EXPECT_EQ(FilesIn(dir.filePath("doc")), c.files);
+        EXPECT_EQ(FilesIn(dir.filePath("pngs")), QStringList());
         EXPECT_TRUE(messages.messages().isEmpty());
     }
 }
@@ -265,10 +300,13 @@
         const char* extension;
         int messages;
         QStringList files;  // "0.jpg" is made a directory beforehand
+        const char* pagePngPrefix = nullptr;
     };
     const SaveCase cases[] = {
         {"target is a directory", ".jpg", 1, {"0.jpg", "1.jpg"}},
         {"no encoder for the extension", ".xyz", 2, {"0.jpg"}},
+        {"target is a directory, page PNGs elsewhere", ".jpg", 1, {"0.jpg", "1.jpg"}, "temp-3-"},
+        {"no encoder for the extension, page PNGs elsewhere", ".xyz", 2, {"0.jpg"}, "temp-3-"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,30 +317,51 @@
         ASSERT_TRUE(QDir().mkpath(folder + "0.jpg"));
         test::MessageRecorder messages;
 
-        const RenderOutcome outcome = PdfToImages(pdf, folder, 1, c.extension);
+        const RenderOutcome outcome = PdfToImages(pdf, folder, 1, c.extension, {},
+                                                  PagePngPrefix(dir, c.pagePngPrefix));
 
         EXPECT_EQ(outcome.status, Status::Rendered);
         EXPECT_EQ(outcome.pagesWritten, 2 - c.messages);
         EXPECT_EQ(messages.messages(), QStringList(c.messages, "Image save failed!"));
         EXPECT_EQ(FilesIn(folder), c.files);
         EXPECT_TRUE(QFileInfo(folder + "0.jpg").isDir());
+        EXPECT_EQ(FilesIn(dir.path()), QStringList({"doc", "temp.pdf"}));
     }
 }
 
 TEST(PdfToImages, StopIsAskedBeforeEachPage) {
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("temp.pdf");
-    ASSERT_TRUE(test::WriteTestPdf(pdf, 3));
-    int asked = 0;
-
-    const RenderOutcome outcome =
-        PdfToImages(pdf, dir.path() + "/", 1, ".png", [&] { return ++asked == 2; });
-
-    EXPECT_EQ(asked, 2);
-    EXPECT_EQ(outcome.status, Status::Stopped);
-    EXPECT_EQ(outcome.pageCount, 3);
-    EXPECT_EQ(outcome.pagesWritten, 1);
-    EXPECT_EQ(FilesIn(dir.path()), QStringList({"0.png", "temp.pdf"}));
+    struct StopCase {
+        const char* name;
+        int stopAt;         // the page, from 1, before which the run is stopped
+        QStringList files;  // the document folder afterwards
+        const char* pagePngPrefix = nullptr;
+    };
+    const StopCase cases[] = {
+        {"second page", 2, {"0.png"}},
+        {"first page, page PNGs elsewhere", 1, {}, "temp-3-"},
+        {"second page, page PNGs elsewhere", 2, {"0.png"}, "temp-3-"},
+        {"third page, page PNGs elsewhere", 3, {"0.png", "1.png"}, "temp-3-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("temp.pdf");
+        ASSERT_TRUE(test::WriteTestPdf(pdf, 3));
+        const QString folder = dir.filePath("doc/");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        int asked = 0;
+
+        const RenderOutcome outcome = PdfToImages(
+            pdf, folder, 1, ".png", [&] { return ++asked == c.stopAt; },
+            PagePngPrefix(dir, c.pagePngPrefix));
+
+        EXPECT_EQ(asked, c.stopAt);
+        EXPECT_EQ(outcome.status, Status::Stopped);
+        EXPECT_EQ(outcome.pageCount, 3);
+        EXPECT_EQ(outcome.pagesWritten, c.files.size());
+        EXPECT_EQ(FilesIn(folder), c.files);
+        EXPECT_EQ(FilesIn(dir.path()), QStringList({"doc", "temp.pdf"}));
+    }
 }
 
 // Page PNGs given a place of their own (a run into a shared run folder keeps them in its
